The move bar of a selected Flash object draws its movie's title in full, whatever the width of the bar. A title wider than the bar has no room on its one line, and nothing tells the user that it is longer than the bar can hold. Such a title should be shortened to what fits and end in an ellipsis, with the same gap at the right end of the bar as at the left. A title that fits within those gaps should look as it does today. If the bar has no room for even a shortened title, it should stay empty.

DrawFlashTitle hands the whole of m_strTitle to DrawString, together with a layout rectangle and a default KXStringFormat. It never compares the width of the text with the width of the bar. The title comes from the movie's content and the bar follows the object, so a long title on a small object is an ordinary case and not an exotic one.

The layout rectangle adds to the problem. It starts at bar.X plus 8 divided by objectZoom, but its width is still bar.Width, so its right edge lies one inset beyond the bar. The format has no StringFormatFlagsNoWrap, so an overlong title probably wraps to a second line that the shallow bar has no height for. Either way the user gets no sign that the title continues.

Take a bar 300 units wide with zoom and objectZoom both 1, and a title of 50 units of text, each 8 wide, so 400 in all. Today all 50 units go to DrawString with a layout that begins 8 units into the bar and is 300 wide. The text cannot fit there on one line. What should appear is the beginning of the title followed by an ellipsis.

KXStringFormat offers SetTrimming, which looks like the shortest route. However, eKXStringTrimming is a bare integer type with no named values, and the same class stores tab stops that its layout does not use. I would have to check whether trimming has any effect on drawing before relying on it. Setting only the no-wrap flag would keep the text on one line but would still let it run past the bar. MeasureString takes the same font and format as DrawString, so I prefer to measure the text and choose the string myself.

The room for the title is bar.Width minus twice the inset, which leaves the same gap at both ends. In the example that is 300 minus 16, or 284. I leave the layout rectangle as it is, so a title that fits is drawn at the same place with the same arguments as before. Because the fitted text is always narrower than the layout by two insets, a small rounding difference between measuring and drawing should not push its last word onto a new line.

To find the longest beginning that fits, I search by halves between zero units, which stand for no title, and the full length, which is known to be too wide. If the ellipsis is 15 wide in the example, 33 units measure 279 and fit, while 34 measure 287 and do not. The search tries 25, 37, 31, 34, 32 and 33, so the result costs six measurements after the first one. Dropping one unit at a time would need seventeen for the same answer, and the title is drawn on every paint of the frame.

A title that fits needs only the first measurement and comes back as it is. The comparison includes equality, so a title exactly 284 wide stays whole. One of 290 in the same bar is now shortened, although today it ends at 298, just inside the bar's edge. That is a visible difference, and it follows from wanting the gap at the right end as well.

The cut needs some care because CAtlString counts UTF-16 units. If the last unit kept is a high surrogate, its partner would be lost and half a character would be drawn, so that unit is dropped too. I also trim white space before the ellipsis, so that a cut after a word does not leave the dots hanging apart from it. Both steps normally make the candidate narrower, and each candidate is measured after them, so what is tested is what is drawn. A base letter can still be separated from a combining mark that follows it, which I accept for a caption.

In a very narrow bar the search can end at zero. With a bar 20 units wide and the same scales the room is 4, and no beginning with a 15-wide ellipsis fits. The helper then returns an empty string and DrawFlashTitle returns before DrawString. The shading is a separate step, so the bar appears empty, as it already does for a movie without a title. A negative room takes the same path, since no measured width is below it.

MeasureString can fail, for example if no font could be made. I count a text that cannot be measured as fitting, so the title is passed on whole, and DrawString gets the same chance to succeed or fail as now. Losing the title because of a failed measurement would be worse than drawing it too long, and the file already treats a failed painting step as something that painting survives.

The two zooms need to stay apart. The font size is 15 divided by the drawing zoom, while the inset is divided by objectZoom. I compute the inset once and use it for both the left edge of the layout and the room, so the two cannot disagree. The 8 becomes a named constant because it now has two uses. The measurement uses the very font object that draws, so the drawing zoom is accounted for without further arithmetic. No declaration in the class has to change, because the new helpers are local functions and DrawFlashTitle keeps its signature.

A test should draw a movie with a short title and check that the picture is the same as before, then one with a very long title and check that no white text lies within the right-hand inset of the bar or below it. A third case with a very narrow object should show the shading without any white. A title made of characters outside the basic plane would cover the surrogate rule, and an objectZoom different from the drawing zoom would show that the gap follows the former.

@@ -5,7 +5,8 @@
  * for the menu button. For an object that may move, each part is raised by the title bar height
  * divided by the object's zoom, and the rotation handle and menu button rise further while the
  * title bar shows. The hit tests repeat that geometry, and SetTitleBar and SetupBorderless keep
- * m_fTitleBarHeight in step with the title bar flag.
+ * m_fTitleBarHeight in step with the title bar flag. A title too wide for the move bar is cut
+ * short and ends in an ellipsis.
  */
 #include "activecontent/FlashWindowFrame.h"
 
@@ -25,6 +26,10 @@
 // How far the handles and the menu button stand above the title bar.
 constexpr float kRotationHandleRise = 16.0f;
 constexpr float kMenuButtonRise = 6.5f;
+// The gap kept free between the title and either end of the move bar.
+constexpr float kTitleInset = 8.0f;
+// Ends a title that is cut short.
+constexpr WCHAR kEllipsis = u'\u2026';
 
 bool IsNoButton(PointF at)
 {
@@ -50,6 +55,50 @@
 {
     // A cloner may move whatever its lock flags.
     return object.cloner || (object.lockFlags & LOCK_NO_MOVE) == 0;
+}
+
+// Whether the text on one line is no wider than room. A text that cannot be measured counts as
+// fitting, so that a failed measurement never costs the title.
+bool FitsRoom(const KXGraphicsContext& context, const CAtlString& text, const KXFont& font,
+              const KXStringFormat& format, float room)
+{
+    RectF bounds;
+    if (context.MeasureString(text.GetString(), text.GetLength(), &font, PointF(), &format, &bounds) != S_OK)
+        return true;
+    return bounds.Width <= room;
+}
+
+// The first units (at least one) of the title with an ellipsis after them.
+CAtlString ShortenedTitle(const CAtlString& title, int units)
+{
+    // A cut after a high surrogate would leave half a character, so that unit goes too.
+    if ((title.GetAt(units - 1) & 0xFC00) == 0xD800)
+        --units;
+    CAtlString shortened = title.Left(units);
+    // The ellipsis follows the last word directly.
+    shortened.TrimRight();
+    shortened.Append(kEllipsis);
+    return shortened;
+}
+
+// The title itself when it fits the room, else the longest shortened form that does; empty when
+// there is no room for any.
+CAtlString FittedTitle(const KXGraphicsContext& context, const CAtlString& title, const KXFont& font,
+                       const KXStringFormat& format, float room)
+{
+    if (FitsRoom(context, title, font, format, room))
+        return title;
+    // Halves the span between a length that fits and one that does not; zero stands for no title.
+    int fitting = 0;
+    int tooLong = title.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(context, ShortenedTitle(title, middle), font, format, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? ShortenedTitle(title, fitting) : CAtlString();
 }
 
 } // namespace
@@ -184,7 +233,7 @@
 
 void CFlashWindowFrame::DrawFlashTitle(KXGraphicsContext* context, RectF bar, float zoom, float objectZoom) const
 {
-    // With no title the shaded bar still shows, only empty.
+    // With no title the shaded bar still shows, only empty, as it does below when no part fits.
     if (m_strTitle.IsEmpty())
         return;
     // Pixels as the unit, so that the title keeps its size on the screen.
@@ -193,8 +242,13 @@
     KXSolidBrush white{Color(Color::White)};
     KXStringFormat format;
     // The inset is measured with the object's zoom, while the font size uses the drawing zoom.
-    const RectF layout(bar.X + 8.0f / objectZoom, bar.Y + 4.0f / objectZoom, bar.Width, bar.Height - 4.0f / objectZoom);
-    IgnoreResult(context->DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), &font, layout, &format, &white),
+    const float inset = kTitleInset / objectZoom;
+    const CAtlString title = FittedTitle(*context, m_strTitle, font, format, bar.Width - 2.0f * inset);
+    if (title.IsEmpty())
+        return;
+    // The layout is wider than the room the title was fitted to, so a fitted title does not wrap.
+    const RectF layout(bar.X + inset, bar.Y + 4.0f / objectZoom, bar.Width, bar.Height - 4.0f / objectZoom);
+    IgnoreResult(context->DrawString(title.GetString(), title.GetLength(), &font, layout, &format, &white),
                  kPaintingGoesOn);
 }
 
